In the browser, when the server compresses an answer and the page can read its Content-Encoding, the reported length is the compressed size, although the body is read decompressed. Such an answer should count as having an unknown length, so that downloads are not measured against a wrong total.

PelmoraFetchOpen takes Content-Length from the response and stores it in *length whenever it is a finite number of at least 0. It never looks at Content-Encoding. fetch() decodes a compressed body before the stream reader sees it, but leaves Content-Length at the size that was transferred. The two numbers therefore describe different bytes. HttpHead documents length as the size of this answer's body, and the download code above probably uses it for progress and for deciding whether the file is complete, so a wrong value does more harm than none.

The decoded size is not in the head, and finding it would mean reading the whole body first. Asking the server for an uncompressed answer is no way out either, because Accept-Encoding is a header that page scripts may not set. The function already has -1 for an unknown length, so I use that whenever Content-Encoding names a coding other than identity. Setting text to null in that case lets the existing NaN path produce -1 without a second way of writing the result.

Take a text of 10000 bytes that is sent as 3000 bytes of gzip. Today *length becomes 3000 while the reader delivers 10000 bytes; with the check it becomes -1. An answer with Content-Length 3000 and no Content-Encoding, or with identity, still gives 3000. The header can list several codings, such as "identity, gzip", so I compare each name separately, trimmed and in lower case. An empty header value counts as no coding.

One limit remains: for an answer from another origin, the browser hides Content-Encoding unless the server exposes it. get() then returns null, and the length is taken as it is today. Discarding the length of every such answer would also lose the correct ones, so I state this limit in a comment. A browser test should pin down the gzip, identity and missing-header cases, and check that the full decoded body still arrives.

@@ -30,7 +30,10 @@
 
 // Sends the request of entry `id` and resolves once the response head is there:
 // 1, -1 when the request failed, or kFetchTimedOut when no head came within timeoutMs (the
-// fetch is then aborted). *status and *length (-1 = unknown) describe it.
+// fetch is then aborted). *status and *length describe it. *length is the size of the
+// body as PelmoraFetchRead hands it out, or -1 when that is unknown: no usable
+// Content-Length, or a compressed answer, which the browser decodes while its
+// Content-Length still gives the compressed size.
 EM_ASYNC_JS(int, PelmoraFetchOpen, (int id, const char* url, uint32_t rangeFrom, double timeoutMs, int* status,
                                     double* length), {
     const entry = Module.pelmoraFetch.open.get(id);
@@ -51,7 +54,12 @@
     }
     entry.reader = response.body ? response.body.getReader() : null;
     HEAP32[status >> 2] = response.status;
-    const text = response.headers.get('Content-Length');
+    // A server of another origin has to expose Content-Encoding for the page to see
+    // it; where it is hidden, Content-Length is taken as it stands.
+    const codings = response.headers.get('Content-Encoding');
+    const encoded = !!codings && codings.split(',').some(
+        coding => coding.trim().toLowerCase() !== 'identity');
+    const text = encoded ? null : response.headers.get('Content-Length');
     const n = text === null ? NaN : Number(text);
     HEAPF64[length >> 3] = Number.isFinite(n) && n >= 0 ? n : -1;
     return 1;
